A configured `max_break` outside 0 to 1 is accepted silently, although it makes a group's leader speed up or turn back when its members lag. Reading the configuration should raise an assertion for such a value and keep the slow-down factor already in place.

`initFromXML` reads `max_break` straight into `mSlowDownFactor`, so whatever number stands in the configuration becomes the factor. The velocity of a leader whose members lag far enough is multiplied by this factor, so it only works as a slow-down between 0 and 1. Above 1 the leader runs away from the members it should wait for, and below 0 its velocity is reversed. Nothing in this function points the author of the configuration to the mistake.

I read the key into a local that starts as the current `mSlowDownFactor`, check it, and assign the member only when the value is usable. I prefer keeping the previous factor to clamping. A clamped 1.5 would become 1, which switches the slow-down off, and a clamped -0.5 would become 0, which halts the leader. Neither is likely to be what the author meant. The comment above the constructor says that `init` asserts on an unset tolerance, so `init` would be another place for the check. However, `init` runs for each command, whereas a bad `max_break` is already known when it is read, and rejecting it there keeps it from being copied on to other behaviours.

Both bounds stay allowed: 1 means no slow-down and 0 means a full stop while the lag is large. A NaN fails both comparisons and is rejected too. A missing key leaves the local at the current factor, as `getNextFloat32` keeps the value of a missing optional key. The function still returns true after a rejected value, so the mapping itself is not refused. This assumes that `VESK_ASSERT_COND` lets execution go on, which is probably so.

With the default factor of 0.9 in place, a `max_break` of 1.5 sets `mSlowDownFactor` to 1.5 today. With the check it raises the assertion and the factor stays 0.9, while a `max_break` of 0.5 is stored as 0.5 both before and after. A test should pin down those two values, the accepted bounds 0 and 1, a negative value, and that `tolerance` is still read when `max_break` is rejected.

@@ -27,6 +27,14 @@
 using Common::Math::Vec2;
 using Common::Math::Vec3;
 
+namespace {
+
+// Above 1 the leader would run away from members that lag, below 0 it would walk backwards. Both
+// bounds are usable: 1 never slows the leader, 0 stops it at the full slowdown. NaN is not usable.
+bool isUsableSlowDownFactor(float factor) { return factor >= 0.0f && factor <= 1.0f; }
+
+}  // namespace
+
 // A negative tolerance means "not configured"; init asserts on it.
 MoveBehaviourInverseFollowPathAndWait::MoveBehaviourInverseFollowPathAndWait()
     : mTolerance(-1.0f), mSlowDownFactor(DEFAULT_SLOW_DOWN_FACTOR) {}
@@ -52,7 +60,16 @@
     MoveBehaviourInverseFollowPath::initFromXML(parameters);
     if (parameters != nullptr) {
         parameters->getNextFloat32(mTolerance, "tolerance");
-        parameters->getNextFloat32(mSlowDownFactor, "max_break");
+        // Read into a local first, so that an unusable value leaves the factor as it was. A missing
+        // key does the same.
+        float slowDownFactor = mSlowDownFactor;
+        parameters->getNextFloat32(slowDownFactor, "max_break");
+        bool const usable = isUsableSlowDownFactor(slowDownFactor);
+        VESK_ASSERT_COND(usable, "0 <= max_break && max_break <= 1",
+                         "max_break parameter is not between 0 and 1 in configuration file");
+        if (usable) {
+            mSlowDownFactor = slowDownFactor;
+        }
     }
     return true;
 }
